When a look at the result folder takes up changed files, matching each file to its outcome relies on placeholder outcomes, a list of saved indices and a pass to put the reader's answers back in place. This is hard to follow and easy to break. Simplify the bookkeeping so that each file clearly stays with its own outcome. What a look reports must stay the same.

For every file that is new, changed or due for another try, `update` needs one outcome. That outcome is either the text from `notAPlainFileProblem` or whatever `readFiles` returns for the path. Today this takes several steps. The first loop only carries the unchanged files over into `kept` and collects `changed`. A second loop then fills a list of `std::optional<Outcome>` for files that are not plain, and records `paths` and `positions` for the rest. A third loop scatters the reader's answers back through `positions`, and the final loop dereferences each optional.

The cause is that the code insists on keeping `changed` in folder order although the answers come from two sources. Folder order brings no benefit here, because the final loop handles each file by itself and stores it in `kept` under its file name. The only thing that matters is that `changed[i]` and `outcomes[i]` belong to the same file. So I can classify each file in the first loop. A file that is not plain goes into `changed` together with its problem text in `outcomes`, while a plain one goes into `plain` and its path into `paths`. Appending `plain` to `changed` and the reader's answers to `outcomes` then lines everything up, because `readAll` and `readJournals` promise one outcome per path, in order.

Take three changed files: a plain A, a link B and a plain C. At present `changed` is A, B, C, `paths` holds A and C, and `positions` is 0 and 2, so the second answer has to be written to `outcomes[2]`. With the new lines, `changed` starts as B alone with its problem text, and `plain` is A and C. After the two appends the files are B, A, C and the outcomes are B's problem, A's answer and C's answer. Each file gets the same outcome as before, with no index translation.

I considered moving the present steps into a helper function, but that would only relocate the placeholders and indices. Storing each entry through a lambda called from both branches would also work, but it would mean moving the `lastChange` logic, which is not part of the problem. Some edge cases need care. The check for a plain file must still run only on files that are not kept from the last look, so it sits in the `else if` after the unchanged test. `readFiles` is still called once, even with an empty list. If it ever returned too few answers, the final loop would go wrong, just as dereferencing an empty optional does now, so the dependence on its contract is the same.

The order of insertion into `kept` does change, but `kept` is a `QHash`, whose iteration order is unspecified anyway, and `labRows` sorts the rows it builds. A useful test places a link between two readable result files and checks that each row carries its own content or problem. A second look, after only one of the files has changed, should still give every row its own outcome.

@@ -43,31 +43,29 @@
                                         const QDateTime& now, Read readFiles)
 {
     SeenFiles<Outcome> kept;
+    // outcomes[i] belongs to changed[i]: first the files that are not plain, then the
+    // plain ones in the order the reader is given them.
     QList<QFileInfo> changed;
+    QList<Outcome> outcomes;
+    QList<QFileInfo> plain;
+    QStringList paths;
     for (const QFileInfo& info : present) {
         const auto earlier = seen.constFind(info.fileName());
         if (earlier != seen.cend() && earlier->file.modified == info.lastModified() &&
             earlier->size == info.size() &&
-            !worthReadingAgain(earlier->file.outcome, earlier->readAt, now))
+            !worthReadingAgain(earlier->file.outcome, earlier->readAt, now)) {
             kept.insert(info.fileName(), *earlier);
-        else
+        } else if (const auto problem = notAPlainFileProblem(info)) {
+            // A link, a pipe or a device is named as what it is, never read.
             changed.append(info);
-    }
-    // A link, a pipe or a device is named as what it is; only plain files go to the reader.
-    QList<std::optional<Outcome>> outcomes(changed.size());
-    QStringList paths;
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < changed.size(); ++i) {
-        if (const auto problem = notAPlainFileProblem(changed[i])) {
-            outcomes[i] = Outcome(*problem);
+            outcomes.append(Outcome(*problem));
         } else {
-            paths.append(changed[i].absoluteFilePath());
-            positions.append(i);
+            plain.append(info);
+            paths.append(info.absoluteFilePath());
         }
     }
-    const QList<Outcome> read = readFiles(paths);
-    for (qsizetype j = 0; j < read.size(); ++j)
-        outcomes[positions[j]] = read[j];
+    changed += plain;
+    outcomes += readFiles(paths);
     for (qsizetype i = 0; i < changed.size(); ++i) {
         const QFileInfo& info = changed[i];
         // Seen for the first time, a file changed when it says, unless that is later
@@ -81,7 +79,7 @@
             lastChange = earlier->file.lastChange; // read again, not changed
         kept.insert(info.fileName(), Seen<Outcome>{info.size(),
                                                    now,
-                                                   {info.fileName(), lastChange, *outcomes[i],
+                                                   {info.fileName(), lastChange, outcomes[i],
                                                     info.lastModified()}});
     }
     seen = std::move(kept);
